Set up large point and line draws on the worker threads, as large triangle draws already are. Today a point list, line list or line strip has its primitives expanded, clipped, turned into triangles and binned on the calling thread, however many there are. A particle system or a dense wire model with thousands of primitives therefore holds up the caller while the other cores do nothing. Small point and line draws should stay on the calling thread. Pictures must not change: draw order, dropped out-of-range vertices, flat colours and the last-pixel rule for lines stay as they are.

The setup step has two very different halves. For triangle lists, strips and fans, the code cuts the assembled triangles into slices of `kTrianglesPerJob`, gives each slice its own `SetupChunk`, and passes the slices to `runJobs`. That runs them on the calling thread when there are at most `kInlineTriangles`, and on the pool otherwise. Each job also bins its own chunk.

The other half, for points and lines, does none of this. Its comment says they are few in practice and are set up on this thread. It makes sure that one chunk exists, fills `scratch.order` with a position or `UINT32_MAX` for every vertex, then walks that list and pushes every quad into `chunks[0]`. A single `BinChunk` call after the branch sorts the whole result into bands.

That assumption is fine for a handful of debug lines, but nothing enforces it. Each point costs an `ExpandPoint` call and two triangle setups, and each line may also cost a `ClipSegment`. With a few thousand primitives, this serial stretch is probably the longest part of recording such a draw, and the caller cannot return until it is finished.

The cure that the code itself suggests is to treat points and lines as triangles are treated: slices of primitives, one chunk per slice. A chunk is self-contained, because `AddQuad` writes triangles, planes and plane offsets into the chunk it is given. Two jobs with different chunks therefore share no mutable setup data. The vertices, screen positions and outcodes are only read at this point.

I consider merely raising the efficiency of the single chunk, for instance by reserving its storage, but that leaves the work on one core. I also consider splitting only the expansion and binning everything afterwards. That would need a merge step that the triangle path does not have. Using the same slicing for both halves is simpler and leaves one rule to understand.

So the slicing moves into one local lambda, `setUpSlices`. It computes the number of slices, grows `chunks` on the calling thread before any job starts, reserves room, calls the given function for the range from `first` to `last`, and bins the chunk. Triangles, points and lines each supply only the body that turns their primitives into screen triangles. The clipping and outline loop for triangles keeps its lines, and only its wrapper changes.

The sizes need a little thought. A point or a line becomes a quad, which is two triangles, so I take half the triangle figures: `kQuadsPerJob` is 256 and `kInlineQuads` is 1024. A job then carries about the same setup load in both cases. The reservation of twice the slice length also fits both: for triangles it is the slice plus as many again from clipping, and for quads it is exactly the two triangles each can give.

Take a point list of 3000 points. Under the present lines, `order` receives 3000 entries and `chunks[0]` receives up to 6000 triangles, all on the calling thread. Under the new lines, 3000 is above 1024, so the pool gets 12 slices: eleven of 256 points and a last one of 184. The caller waits for the slices instead of doing the whole list alone.

Draw order matters where points or lines overlap, especially with blending. Slice j always fills chunk j, whichever thread runs it, and within a slice the primitives are visited in ascending order. Reading the chunks in order therefore gives the same sequence of triangles that the single chunk holds now. The triangle path already relies on this.

The last-pixel rule for strips is the easiest thing to break. At present the test is `k + 2 == order.size()`, where `order` has `primCount + 1` entries. In a strip of 600 segments, that is true only for `k` equal to 599. The new test is `p + 1 == call.primCount`, with `p` counted over the whole draw rather than over the slice, so it is also true only for 599. Segment 255, which ends the first slice, compares 256 with 600 and correctly leaves its end pixel to segment 256. For a line list, every segment keeps its own end pixel when `D3DRS_LASTPIXEL` is set, as now.

With slices, the `order` list has no purpose. Each job can ask `VertexAt` for the one or two vertices of its primitive, because that call depends only on the draw and the vertex range. A point whose vertex falls outside the range is skipped, and a segment is skipped if either end does. That is what the `UINT32_MAX` marker achieves today, so the marker, the `usable` helper and the `order` member of `VertexWork` can all go. A segment starts at vertex `p` in a strip and at `2 * p` in a list, which gives the same pairs as stepping through `order` by 1 or 2.

Clipping, flat shading and culling stay as they are. Points are still dropped when their outcode is not zero, and segments are still clipped only when an outcode is set and the vertices are not pretransformed. The flat colour still comes from the first vertex of each segment. Quads still use `qp` with `D3DCULL_NONE`, since their winding says nothing about facing.

An empty draw deserves a glance. With a `primCount` of 0 the present code still bins an empty first chunk, while the new code makes no slices and runs no jobs. No triangles exist in either case, so the touched rectangle keeps its initial values. The triangle path already behaves this way when every triangle has been dropped. The helpers `ExpandPoint`, `ClipSegment` and `LineQuad` must be safe to call from several threads. They take their inputs as arguments and write to the caller's arrays, so they probably are, but I should check that none keeps static state.

A test should draw more than 1024 overlapping, blended points and compare the image from one thread with the image from several; they must match exactly. A second should draw a long line strip with `D3DRS_LASTPIXEL` both on and off, crossing several slice boundaries, so that a doubled or missing pixel at a joint shows up. An indexed line list with some indices outside the declared range would pin down that only the affected segments disappear.

@@ -29,11 +29,14 @@
 namespace {
 
 constexpr int kVerticesPerJob = 256;
-constexpr int kTrianglesPerJob = 512;
-// Draws up to these sizes shade their vertices, set up their triangles, or (by the area they
-// touch) rasterise on the calling thread alone.
+constexpr size_t kTrianglesPerJob = 512;
+// Points and lines become two triangles each: half as many make a job of the same size.
+constexpr size_t kQuadsPerJob = kTrianglesPerJob / 2;
+// Draws up to these sizes shade their vertices, set up their triangles, points or lines, or
+// (by the area they touch) rasterise on the calling thread alone.
 constexpr UINT kInlineVertices = 2048;
 constexpr size_t kInlineTriangles = 2048;
+constexpr size_t kInlineQuads = kInlineTriangles / 2;
 constexpr int64_t kInlinePixels = 4096;
 // Rows per raster job; a multiple of the block height.
 constexpr int kBandRows = 16;
@@ -200,7 +203,6 @@
 // triangles it leaves are all that is kept.
 struct VertexWork {
     VertexSetup vs;
-    std::vector<uint32_t> order; // vertices of a point or line draw
     std::vector<ClipVertex> verts;
     std::vector<ScreenVertex> screen;
     std::vector<uint32_t> outcodes;
@@ -626,7 +628,30 @@
     }
     const int bandY0 = params.clip.y0 & ~3;
     const int bands = (params.clip.y1 - bandY0 + kBandRows - 1) / kBandRows;
-    size_t usedChunks = 0;
+    // Sets up `count` primitives in slices of `perJob`, slice(chunk, first, last) adding the
+    // triangles of primitives [first, last). Slice j fills chunk j, so that the chunks in order
+    // hold the triangles in draw order, whichever thread ran them. Up to `inlineCount`
+    // primitives stay on this thread.
+    auto setUpSlices = [&](size_t count, size_t perJob, size_t inlineCount, const auto& slice) {
+        const size_t slices = (count + perJob - 1) / perJob;
+        if (chunks.size() < slices) chunks.resize(slices);
+        runJobs(count <= inlineCount, int(slices), [&](int j) {
+            SetupChunk& chunk = chunks[size_t(j)];
+            const size_t first = size_t(j) * perJob;
+            const size_t last = std::min(count, first + perJob);
+            // Room for the slice's triangles and as many again from clipping, or for the two
+            // of each point or line, sized whatever this draw keeps: the stores then reach
+            // their size in a program's first frames, not whenever a later draw happens to
+            // keep more.
+            const size_t room = 2 * (last - first);
+            chunk.tris.reserve(room);
+            chunk.binItems.reserve(2 * room);
+            if (chunk.planes.size() < room * 3 * size_t(nvar))
+                chunk.planes.resize(room * 3 * size_t(nvar));
+            slice(chunk, first, last);
+            BinChunk(chunk, bandY0, kBandRows, bands);
+        });
+    };
     if (call.type == D3DPT_TRIANGLELIST || call.type == D3DPT_TRIANGLESTRIP ||
         call.type == D3DPT_TRIANGLEFAN) {
         std::vector<Tri>& tris = scratch.tris;
@@ -639,21 +664,7 @@
             outline.fill = D3DFILL_SOLID;
         SetupParams outlineParams = params;
         outlineParams.cull = D3DCULL_NONE;
-        int tjobs = int((tris.size() + kTrianglesPerJob - 1) / kTrianglesPerJob);
-        usedChunks = size_t(tjobs);
-        if (chunks.size() < usedChunks) chunks.resize(usedChunks);
-        runJobs(tris.size() <= kInlineTriangles, tjobs, [&](int j) {
-            SetupChunk& chunk = chunks[size_t(j)];
-            size_t first = size_t(j) * kTrianglesPerJob;
-            size_t last = std::min(tris.size(), first + kTrianglesPerJob);
-            // Room for the slice's triangles and as many again from clipping, sized whatever
-            // this draw keeps: the stores then reach their size in a program's first frames,
-            // not whenever a later draw happens to keep more.
-            const size_t room = 2 * (last - first);
-            chunk.tris.reserve(room);
-            chunk.binItems.reserve(2 * room);
-            if (chunk.planes.size() < room * 3 * size_t(nvar))
-                chunk.planes.resize(room * 3 * size_t(nvar));
+        auto setUpTriangles = [&](SetupChunk& chunk, size_t first, size_t last) {
             auto add = [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
                 AddTriangle(a, b, c, params, &chunk);
             };
@@ -682,57 +693,56 @@
                 for (int k = 1; k + 1 < n; ++k)
                     add(poly[0], poly[k], poly[k + 1]);
             }
-            BinChunk(chunk, bandY0, kBandRows, bands);
-        });
+        };
+        setUpSlices(tris.size(), kTrianglesPerJob, kInlineTriangles, setUpTriangles);
     } else {
-        // Points and lines: few in practice, set up on this thread.
-        usedChunks = 1;
-        if (chunks.empty()) chunks.resize(1);
+        // Points and lines, each a quad facing either way.
         SetupParams qp = params;
         qp.cull = D3DCULL_NONE;
-        std::vector<uint32_t>& order = scratch.order;
-        order.clear();
-        UINT n = call.type == D3DPT_POINTLIST  ? call.primCount
-                 : call.type == D3DPT_LINELIST ? call.primCount * 2
-                                               : call.primCount + 1;
-        for (UINT i = 0; i < n; ++i) {
-            uint32_t rel;
-            order.push_back(VertexAt(call, i, rangeStart, rangeCount, &rel) ? rel : UINT32_MAX);
-        }
-        auto usable = [&](uint32_t i) { return i != UINT32_MAX; };
+        auto vertexAt = [&](size_t i, uint32_t* local) {
+            return VertexAt(call, UINT(i), rangeStart, rangeCount, local);
+        };
         if (call.type == D3DPT_POINTLIST) {
             const PointDraw points = MakePointDraw(st, layout.varyings);
-            for (uint32_t i : order) {
-                ScreenVertex c[4];
-                if (usable(i) && !outcodes[i] && ExpandPoint(verts[i], screen[i], points, c))
-                    AddQuad(c, qp, &chunks[0]);
-            }
+            auto setUpPoints = [&](SetupChunk& chunk, size_t first, size_t last) {
+                for (size_t p = first; p < last; ++p) {
+                    uint32_t i;
+                    ScreenVertex c[4];
+                    if (vertexAt(p, &i) && !outcodes[i] &&
+                        ExpandPoint(verts[i], screen[i], points, c))
+                        AddQuad(c, qp, &chunk);
+                }
+            };
+            setUpSlices(call.primCount, kQuadsPerJob, kInlineQuads, setUpPoints);
         } else {
-            size_t step = call.type == D3DPT_LINELIST ? 2 : 1;
-            for (size_t k = 0; k + 1 < order.size(); k += step) {
-                uint32_t a = order[k], b = order[k + 1];
-                if (!usable(a) || !usable(b)) continue;
-                ScreenVertex sa, sb;
-                if (vs.pretransformed || (outcodes[a] | outcodes[b]) == 0) {
-                    sa = screen[a];
-                    sb = screen[b];
-                } else if (!ClipSegment(verts[a], verts[b], vp, nvar, &sa, &sb)) {
-                    continue;
+            const bool strip = call.type != D3DPT_LINELIST;
+            auto setUpLines = [&](SetupChunk& chunk, size_t first, size_t last) {
+                for (size_t p = first; p < last; ++p) {
+                    // Segments of a strip share their vertices, those of a list do not.
+                    const size_t start = strip ? p : 2 * p;
+                    uint32_t a, b;
+                    if (!vertexAt(start, &a) || !vertexAt(start + 1, &b)) continue;
+                    ScreenVertex sa, sb;
+                    if (vs.pretransformed || (outcodes[a] | outcodes[b]) == 0) {
+                        sa = screen[a];
+                        sb = screen[b];
+                    } else if (!ClipSegment(verts[a], verts[b], vp, nvar, &sa, &sb)) {
+                        continue;
+                    }
+                    // In a strip only the last segment's end pixel is its own: the last of
+                    // the draw, not of the slice.
+                    const bool lastPixel =
+                        st.rs[D3DRS_LASTPIXEL] != 0 && (!strip || p + 1 == call.primCount);
+                    ScreenVertex c[4];
+                    if (LineQuad(sa, sb, lastPixel, nvar,
+                                 params.flatMask ? verts[a].var : nullptr, params.flatMask, c))
+                        AddQuad(c, qp, &chunk);
                 }
-                // In a strip only the last segment's end pixel is its own.
-                const bool lastPixel =
-                    st.rs[D3DRS_LASTPIXEL] != 0 && (step == 2 || k + 2 == order.size());
-                ScreenVertex c[4];
-                if (LineQuad(sa, sb, lastPixel, nvar, params.flatMask ? verts[a].var : nullptr,
-                             params.flatMask, c))
-                    AddQuad(c, qp, &chunks[0]);
-            }
-        }
-    }
-
-    if (call.type != D3DPT_TRIANGLELIST && call.type != D3DPT_TRIANGLESTRIP &&
-        call.type != D3DPT_TRIANGLEFAN)
-        BinChunk(chunks[0], bandY0, kBandRows, bands);
+            };
+            setUpSlices(call.primCount, kQuadsPerJob, kInlineQuads, setUpLines);
+        }
+    }
+
     rc.chunks = &chunks;
     bool affine = true;
     int touchX0 = INT32_MAX, touchY0 = INT32_MAX, touchX1 = INT32_MIN, touchY1 = INT32_MIN;
